Choosing a destination folder that is already remembered adds it again, so the pop-up shows the same name twice and both entries lead to the same place. Choosing such a folder should select the entry that already offers it, from the main window as from the preferences, and leave the stored lists as they are. Settings that already hold repeats should be tidied by the launch check: the first reachable entry for a path stays, later ones go along with their names, and a default destination set to a repeat moves to the entry that stays. Paths count as the same when their cleaned spelling matches.

chooseNewDestination treats each folder that comes back from the panel as new. It calls bookmarks->create, appends the result to the stored bookmarks, appends the last path component to the stored names, and then selects the item at size minus 3, which is the newest folder. At no point does it look at what is stored already, so picking a folder a second time produces a second bookmark and a second, identical name.

The effect is more than cosmetic. The user sees two equal titles and cannot tell from the titles alone that they mean one directory, and forgetting one of them would leave the other in place. This is easy to run into, because the choose-folder item is the obvious way to reach a folder whose entry the user has overlooked, and the stored lists grow by one each time.

Take one remembered folder, /data/Movies, at position 0 and therefore at pop-up index 2. If the user picks /data/Movies again in the preferences, the present lines store two bookmarks and two names, both "Movies". The rebuilt pop-up has six items, and DefaultDestination becomes 3. With the change, the lookup answers position 0, nothing is appended, the pop-up keeps five items, and DefaultDestination becomes 2.

The names cannot serve as the key for the lookup. They are only the last component of the path, so /data/Movies and /backup/Movies share the name while being different folders. Comparing the raw bookmark bytes is also fragile, since the reference may carry a device and an inode besides the path, and an older reference to the same place can differ from a fresh one. Resolving each stored reference and comparing paths asks the question that matters here, namely where the entry leads.

I compare the results of QDir::cleanPath, so a trailing slash or a doubled separator makes no difference. I deliberately stop there and do not canonicalise. A symbolic link can be pointed somewhere else later, and a user who remembers both the link and its current target may want exactly that, so folding the two together at launch would throw away a real choice. A textual comparison also adds no file system access beyond what resolve does itself.

The lookup runs before create. If the folder is already offered, no new reference is needed, so a failure to make one should not stop the user from selecting an entry that works. It covers only the first destinationFolderCount() positions, because an entry without both a reference and a name is not offered. A stored reference that no longer resolves matches nothing, so the folder is then added as it is today, and the dead entry is left for the launch check to drop.

I leave the existing entry untouched instead of overwriting its bookmark and name. The settings file can be written by hand, and a name that somebody has put there should not be replaced just because the folder was picked again. Everything after the lookup is shared: both cases yield a position, and the index is that position plus 2. For a newly added folder this is the same index as before, because n names give n + 4 items, and both n + 4 - 3 and n - 1 + 2 come to n + 1.

Both rebuild calls stay in place even when nothing has been stored. The main pop-up may still hold items from before a folder was added in the preferences, so setting an index on its old items could point at the wrong entry or at none. After rebuildDestinationPopUp the items match the stored names, and the position found in the stored lists is valid for them.

Preventing new repeats does not help a store that already has them, and launchCheck is the natural place to deal with those. It already resolves each reference, collects positions to remove, and takes them out of both lists together. I record the cleaned path of each folder that passes the access test, and a later entry with a recorded path joins the positions to remove. Since the list then holds more than unreachable folders, I rename it to dropped. The test for a repeat comes before startAccess, so a repeated folder is neither accessed nor searched for partial outputs a second time. The path is recorded only after access has succeeded, so an entry that fails never becomes the one that later entries are folded into.

The default destination needs care. defaultDestinationAfterDropping follows a default folder that stays, but for a dropped one it falls back to the general repair, which knows nothing about an equal entry elsewhere. Suppose the store holds /data/Movies, /data/Shows and /data/Movies, with DefaultDestination at 4. The present lines keep all three entries and the value 4. If position 2 were merely dropped, the repair would move 4 to the last remaining folder, which is index 3, and the default would silently become Shows.

So I keep a small map from the pop-up index of a repeat to the index of the entry that is kept, and translate the stored value through it before calling the existing function. In the example 4 becomes 2, and since position 0 stays, 2 is the result. Keying the map by index lets me look up the stored number directly, without subtracting from a value that may be hand-written and far out of range. The comparison that decides whether to write still uses the value originally read, so a translated default is saved.

A test should choose the same folder twice from each window, once with a trailing slash, and check that the lists keep their length and that the selected index is the first entry's. Another should choose two folders with equal names under different parents and expect two entries. For the launch check, I would pin the example above, a default on a folder that stands after a dropped repeat, and a store without repeats, which should come through with its lists and default unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "app/settings.h"
@@ -60,6 +61,21 @@
 qsizetype destinationFolderCount()
 {
     return qMin(storedBookmarks().size(), storedNames().size());
+}
+
+// Where a folder stands among the offered ones (0-based), or none when it is not among them.
+// The cleaned paths are compared as text; links are not followed, as they may lead elsewhere later.
+std::optional<qsizetype> offeredPosition(platform::Bookmarks &bookmarks, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    const QList<QByteArray> stored = storedBookmarks();
+    const qsizetype count = destinationFolderCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> path = bookmarks.resolve(stored.at(i));
+        if (path && !path->isEmpty() && QDir::cleanPath(*path) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,28 +114,33 @@
     if (!folder || folder->isEmpty())
         return;
 
-    const std::optional<QByteArray> data = bookmarks->create(*folder);
-    if (!data || data->isEmpty()) {
-        asl_NSLog(3, QStringLiteral("Error creating bookmark: %@"),
-                  makeString(QStringLiteral("no folder reference could be made for %@"), *folder));
-        return;
-    }
-
-    QList<QByteArray> stored = storedBookmarks();
-    QStringList names = storedNames();
-    stored.append(*data);
-    names.append(QFileInfo(QDir::cleanPath(*folder)).fileName());
-    storeFolders(stored, names);
-    settings::synchronize();
+    // A folder that is offered already is selected where it stands, not remembered again.
+    std::optional<qsizetype> position = offeredPosition(*bookmarks, *folder);
+    if (!position) {
+        const std::optional<QByteArray> data = bookmarks->create(*folder);
+        if (!data || data->isEmpty()) {
+            asl_NSLog(3, QStringLiteral("Error creating bookmark: %@"),
+                      makeString(QStringLiteral("no folder reference could be made for %@"), *folder));
+            return;
+        }
+
+        QList<QByteArray> stored = storedBookmarks();
+        QStringList names = storedNames();
+        stored.append(*data);
+        names.append(QFileInfo(QDir::cleanPath(*folder)).fileName());
+        storeFolders(stored, names);
+        settings::synchronize();
+        position = names.size() - 1;
+    }
 
     rebuildPreferencesDestinationPopUp();
+    const int index = int(*position) + 2;
     if (tag == kPreferencesChooseFolderTag) {
-        const int index = int(m_preferences.items().size()) - 3;
         m_preferences.set(m_preferences.items(), index);
         settings::setDefaultInt(settings::kDefaultDestinationKey, index);
     } else if (fromMainWindow) {
         rebuildDestinationPopUp();
-        m_main.set(m_main.items(), int(m_main.items().size()) - 3);
+        m_main.set(m_main.items(), index);
     }
 }
 
@@ -181,18 +202,28 @@
     QStringList names = storedNames();
 
     const qsizetype folderCount = qMin(stored.size(), names.size());
-    QList<qsizetype> unreachable;
+    QList<qsizetype> dropped;
+    QHash<QString, qsizetype> keptPositions; // by cleaned path
+    QHash<qint64, qint64> keptIndexes;       // a repeated entry's pop-up index, to the kept entry's
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const std::optional<QString> path = bookmarks ? bookmarks->resolve(stored.at(i)) : std::nullopt;
         if (!path || path->isEmpty()) {
-            unreachable.append(i);
+            dropped.append(i);
+            continue;
+        }
+        // A folder remembered more than once stays at its first reachable entry only.
+        const QString cleanPath = QDir::cleanPath(*path);
+        if (const auto kept = keptPositions.constFind(cleanPath); kept != keptPositions.cend()) {
+            keptIndexes.insert(i + 2, *kept + 2);
+            dropped.append(i);
             continue;
         }
         // Access is only tried here; access that was never granted is not ended.
         if (!bookmarks->startAccess(*path)) {
-            unreachable.append(i);
+            dropped.append(i);
             continue;
         }
+        keptPositions.insert(cleanPath, i);
         // What a crashed or killed run left behind there; a live run's files stay locked.
         for (const QString &partial : removeAbandonedPartials(*path)) {
             asl_NSLog(5, QStringLiteral("Removed %@, the unfinished output of a run that has ended."), partial);
@@ -200,16 +231,18 @@
         }
         bookmarks->stopAccess(*path);
     }
-    if (!unreachable.isEmpty()) {
-        const QSet<qsizetype> indexes(unreachable.cbegin(), unreachable.cend());
+    if (!dropped.isEmpty()) {
+        const QSet<qsizetype> indexes(dropped.cbegin(), dropped.cend());
         stored = arrayByRemovingObjectsAtIndexes(stored, indexes);
         names = arrayByRemovingObjectsAtIndexes(names, indexes);
         storeFolders(stored, names);
     }
 
-    // The default keeps naming the folder it named, wherever the drops moved it.
+    // The default keeps naming the folder it named, wherever the drops moved it; one that named
+    // a repeated entry goes to the entry kept for that folder.
     const qint64 current = settings::defaultInt(settings::kDefaultDestinationKey);
-    const qint64 repaired = defaultDestinationAfterDropping(current, folderCount, unreachable);
+    const qint64 followed = keptIndexes.value(current, current);
+    const qint64 repaired = defaultDestinationAfterDropping(followed, folderCount, dropped);
     if (repaired != current)
         settings::setDefaultInt(settings::kDefaultDestinationKey, repaired);
 
